The infantry fight tests play out only one full ending: the player dies and leaves a corpse. The opposite ending, where the player kills both soldiers and survives, is not covered, and neither is a wall standing between the player and a soldier. The test for killing one soldier also says nothing about whether the other one keeps fighting, and after the player's death only the chaser's shot count is checked, although the comment speaks of both soldiers. Please cover these cases without weakening any existing check, so that a regression in how a fight ends gets noticed.

The fight tests pin down two things today. In the first, the soldiers' shots wear the player down until the corpse appears. In the second, two shots of 50 from the player's view kill the stander, which then stops firing and no longer blocks a ray. Both stop short of the ending a player hopes for, in which both soldiers are dead and the player is still standing. A fault there, such as a dead soldier still taking health, would pass unnoticed.

There is also a smaller gap inside the first test. Its comment says that with the player gone the soldiers stand and keep the count of their shots, in the plural, but only `chaser.enemy->shots()` is compared. The two soldiers attack in different modes, since the test expects `Attack` on the chaser and `ShootOnSight` on the stander. The chaser's silence therefore says little about the stander's, so I record both counts before the 100 frames and compare both afterwards.

The new cases need two things that the present tests spell out inline. One is the pair of 50-point shots, with the check of 50 hit points in between and the check of `dead()` at the end. The other is the sum that ties the player's hit points and the bar to the soldiers' hit counts. I move each into a fixture helper, `bringDown` and `expectHealthMatchesHits`, and let the existing tests call them. Copying the blocks into every new test would also work, but the damage factors of 5 and 10 would then stand in several places and could drift apart.

The assertions have to survive that move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. At present a missed shot ends the test at once, so I wrap each call to `bringDown` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The health comparison keeps its `EXPECT_FLOAT_EQ` and its 1e-5 tolerance on the bar. For example, 2 chaser hits and 4 stander hits require 100 - 10 - 40 = 50 hit points and a fill of 0.5, both in the present lines and in the helper.

The second test then gains a continuation. It has already run 30 and then 100 frames, so another 120 bring it to 250, the same 5 seconds after which the first test expects at least one chaser hit. The stander's death should not change the chaser's behaviour, so I expect the same here. The health check still works with a dead soldier, because the hits it scored while alive stay in its count.

For the survival case I let the fight run for 150 frames, or 3 seconds, before both soldiers are brought down. The first test requires 4 stander hits within 5 seconds, and the stander's shots are probably a second apart, so at least one should have landed by then and the player should be well above zero. I assert that the health is below 100, because otherwise the later check that it stays the same would hold even if nobody had ever fired. After 250 quiet frames the hit points must equal the value noted at the second kill, the bar must agree, `gameOver` and the fade must be unset, and `Find("Player")` must still return the player's root.

The same test follows the bodies. `EnemyHealth` keeps a body for `corpseTime`, 10 seconds by default, before removing it. After 250 frames, 5 seconds, a "Soldier" object must still be found. After 300 more the total is 11 seconds and none may be left. `alive` must be 0 both right after the kills and after the removal, which catches a body being subtracted a second time when it is destroyed. By then the soldier pointers are no longer valid, so that last part uses only `Find` and the static count. I compare `killed` with its value at the start of the test, so the check does not depend on what ran before.

The wall case uses the stage's `box` function. A box centred at (6, 2, 6) with size (10, 4, 1) covers x from 1 to 11, y from 0 to 4 and z from 5.5 to 6.5. That puts it across the line between the stander and the player, while the chaser's path along x = 0 stays open by a full unit. After 250 frames the stander must have no hits and the chaser at least one, so with 3 chaser hits, for instance, the player must be at exactly 85.

I check `hits()` for the stander behind the wall and leave its `shots()` alone. Whether it fires into the wall or holds its fire is a separate question, and what matters here is that nothing gets through. In the other direction, `shoot` returns true because the ray does strike something, but the damage goes to the wall, so the stander must still have 100 hit points.

All of this stays within the test file and changes no game behaviour. The comment at its head describes only the soldiers' shots and the killing of one soldier, so I extend it with the two endings and the wall.

@@ -1,6 +1,7 @@
 // One fight on flat ground: an infantry player with its damage display against two
 // soldiers of both kinds. The soldiers' shots take the player's health down; rays
-// from the player's view (standing in for the damage caster) kill a soldier.
+// from the player's view (standing in for the damage caster) kill a soldier. The fight
+// ends with the player's corpse or with both soldiers dead; a wall stops either side's shots.
 #include <gtest/gtest.h>
 
 #include "infantry/PlayerDeath.h"
@@ -47,6 +48,19 @@
     Vector3 towards(const Soldier& s) const {
         return s.root->transform().position() + Vector3(0, 1, 0) - p.camera->transform().position();
     }
+    /// Two shots of 50 from the player's view kill a soldier that was at full health.
+    void bringDown(const Soldier& s) {
+        ASSERT_TRUE(shoot(towards(s), 50));
+        EXPECT_EQ(s.health->hitpoints, 50.0f);
+        ASSERT_TRUE(shoot(towards(s), 50));
+        EXPECT_TRUE(s.health->dead());
+    }
+    /// The player has lost exactly what the soldiers' hits take, and the bar shows it.
+    void expectHealthMatchesHits() const {
+        EXPECT_FLOAT_EQ(p.control->hitpoints, 100 - 5.0f * static_cast<float>(chaser.enemy->hits()) -
+                                                  10.0f * static_cast<float>(stander.enemy->hits()));
+        EXPECT_NEAR(bar->fillAmount(), p.control->hitpoints / 100, 1e-5f);
+    }
 
     testing::TestFader* fade = nullptr;
     Player p;
@@ -60,9 +74,7 @@
     EXPECT_TRUE(stander.enemy->ShootOnSight);
     EXPECT_GE(chaser.enemy->hits(), 1);
     EXPECT_GE(stander.enemy->hits(), 4);
-    EXPECT_FLOAT_EQ(p.control->hitpoints,
-                    100 - 5.0f * static_cast<float>(chaser.enemy->hits()) - 10.0f * static_cast<float>(stander.enemy->hits()));
-    EXPECT_NEAR(bar->fillAmount(), p.control->hitpoints / 100, 1e-5f);
+    expectHealthMatchesHits();
 
     until(30);
     EXPECT_TRUE(SelfDamage::gameOver);
@@ -71,18 +83,17 @@
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
     ASSERT_NE(GameObject::Find("Corpse(Clone)"), nullptr);
     // With the player gone the soldiers stand and keep the count of their shots.
-    const int shots = chaser.enemy->shots();
+    const int chaserShots = chaser.enemy->shots();
+    const int standerShots = stander.enemy->shots();
     hold(100);
-    EXPECT_EQ(chaser.enemy->shots(), shots);
+    EXPECT_EQ(chaser.enemy->shots(), chaserShots);
+    EXPECT_EQ(stander.enemy->shots(), standerShots);
 }
 
 TEST_F(FightTest, DamageFromThePlayersShotsKillsASoldier) {
     hold(30);
     EXPECT_EQ(EnemyHealth::alive, 2);
-    ASSERT_TRUE(shoot(towards(stander), 50));
-    EXPECT_EQ(stander.health->hitpoints, 50.0f);
-    ASSERT_TRUE(shoot(towards(stander), 50));
-    EXPECT_TRUE(stander.health->dead());
+    ASSERT_NO_FATAL_FAILURE(bringDown(stander));
     EXPECT_EQ(EnemyHealth::alive, 1);
     const int shots = stander.enemy->shots();
     hold(100);
@@ -91,6 +102,44 @@
     RaycastHit hit;
     const bool struck = Physics::Raycast(p.camera->transform().position(), towards(stander), hit, 100, ~(1 << kPlayerLayer));
     EXPECT_TRUE(!struck || hit.gameObject() != stander.root);
+    // The other soldier fights on alone.
+    hold(120);
+    EXPECT_GE(chaser.enemy->hits(), 1);
+    expectHealthMatchesHits();
+}
+
+TEST_F(FightTest, KillingBothSoldiersSavesThePlayer) {
+    const int killed = EnemyHealth::killed;
+    hold(150);  // 3 s: the player has been hit by now
+    ASSERT_NO_FATAL_FAILURE(bringDown(stander));
+    ASSERT_NO_FATAL_FAILURE(bringDown(chaser));
+    EXPECT_EQ(EnemyHealth::alive, 0);
+    EXPECT_EQ(EnemyHealth::killed, killed + 2);
+    const float left = p.control->hitpoints;
+    EXPECT_LT(left, 100.0f);
+
+    hold(250);  // 5 s of quiet; the bodies still lie there
+    EXPECT_EQ(p.control->hitpoints, left);
+    expectHealthMatchesHits();
+    EXPECT_FALSE(SelfDamage::gameOver);
+    EXPECT_FALSE(fade->fading);
+    EXPECT_EQ(GameObject::Find("Player"), p.root);
+    EXPECT_NE(GameObject::Find("Soldier"), nullptr);
+
+    hold(300);  // 11 s in all: past the 10 s a body stays
+    EXPECT_EQ(GameObject::Find("Soldier"), nullptr);
+    EXPECT_EQ(EnemyHealth::alive, 0);  // removing a body does not count it off again
+}
+
+TEST_F(FightTest, AWallStopsTheShotsOfBothSides) {
+    // Across the line to the stander; the chaser's way along x = 0 stays open.
+    box("Wall", {6, 2, 6}, {10, 4, 1});
+    hold(250);
+    EXPECT_EQ(stander.enemy->hits(), 0);
+    EXPECT_GE(chaser.enemy->hits(), 1);
+    expectHealthMatchesHits();
+    ASSERT_TRUE(shoot(towards(stander), 50));  // strikes the wall
+    EXPECT_EQ(stander.health->hitpoints, 100.0f);
 }
 
 }  // namespace
